When Qt cannot start, the program prints one line naming the displays that were tried, but it works them out from the environment alone. Qt also obeys `-platform` and `-display` on the command line, and both take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. A user who passes `-display :9` is therefore told about whatever `DISPLAY` holds, and goes looking for the fault in the wrong place. The line should name the platforms and the X display given on the command line, with one dash or two. Without these options, its text should stay as it is.

The failure line is built by `DisplaysTried()`, which `Hold` calls when Qt sends its fatal message. `DisplaysTried()` takes its platform list from `Env("QT_QPA_PLATFORM")` and, if that is empty, guesses from the session variables. For the X entry it calls `XDisplay()`, which reads `Env("DISPLAY")` and nothing else. Neither function takes an argument, so nothing from the command line can reach the text, although `StartQt` has `argc` and `argv` at hand.

Qt itself does look at the command line. `QApplication` accepts `-platform` with the same kind of list as `QT_QPA_PLATFORM`, and its X platform accepts `-display` with a server name. Both win over the corresponding variable. So the environment is only the fallback, and the line is wrong exactly when the user has chosen a display explicitly.

Take a program started with `-platform xcb -display :9` while `DISPLAY` is `:0`. Today the X part of the line reads `cannot connect to the X display ":0"`, which names a server that Qt never tried and that may be working perfectly. With the options taken into account it reads `cannot connect to the X display ":9"`. If `DISPLAY` is unset, the present text is worse still: it says `DISPLAY is not set`, although the user has supplied a name and the variable does not matter.

The platform option goes wrong in the same way. With `-platform linuxfb`, `QT_QPA_PLATFORM` unset and no sign of a Wayland session, the present code settles on `xcb` and reports an X display. Using the option's value as the list gives `cannot start "linuxfb"` through the existing loop. That loop already cuts off whatever follows a colon, lowers the case and splits on semicolons, so a list such as `wayland;xcb` needs no new parsing once it arrives in `platforms`.

The timing matters. `QApplication` takes the options it recognises out of `argv` while it is being constructed, and `StartQt` passes it `argc` by reference for that purpose. By the time the fatal message reaches `Hold`, `-platform` has probably gone already. Reading the arguments inside the handler would therefore be unreliable, so I read them at the top of `StartQt`, before `QApplication` exists. I copy the values into strings and leave `argv` untouched, so that Qt still finds everything it expects.

The handler is a plain function pointer with no context parameter, which is why the held messages are reached through a file-level pointer today. The options need the same route and have the same lifetime. I prefer one small `Start` struct holding both, with one pointer `starting`, to a second global that has to be set and cleared alongside the first. `DisplaysTried` and `XDisplay` then take the options as a parameter, which keeps the global access in `Hold` and `StartQt`.

I considered having `StartQt` write the options into `QT_QPA_PLATFORM` and `DISPLAY`, which would leave the text functions as they are. That would change the environment of the whole process and of any child it starts, merely to word an error message. Extracting the name from Qt's own warnings is the other possibility, since `Hold` already collects them, but it would tie the line to wording that Qt is free to change. Reading two documented options is the more stable choice.

`ReadOptions` should follow Qt's rules closely. Qt accepts two dashes as well as one, so a leading `--` is reduced to `-` before comparing. The value is always the following argument, so an option in last place has no value and is ignored; the loop condition `i + 1 < argc` ensures that. If an option is repeated, the last one counts, which plain assignment provides. Stepping over the value means that it is not read as an option in its turn. I do not track the values of Qt's other options, so a window title that is literally `-display` would be misread; the only consequence would be a misleading error line.

An empty value falls back to the variable. For `-display` this fits the X client library, which treats an empty name like a missing one and consults `DISPLAY`. `-display` concerns X alone, so the Wayland text keeps its source. In a Wayland session with only `-display :9` given, the list is still `wayland;xcb`, and only its X half changes. Without either option, both fields are empty, and the expressions reduce to the `Env` calls made today, so the text is unchanged.

A test has to run a program as a child process, because `Hold` ends it with `std::_Exit(1)`. The cases worth pinning down are `-display :9` against a different `DISPLAY`, the same with `DISPLAY` unset, the `--display` spelling, a `-platform` value that overrides `QT_QPA_PLATFORM`, and a trailing `-display` without a value, which must still report the variable. One run without options should confirm the existing text. On a successful start, the held messages must still be passed on after the constructor returns, and the arguments that Qt does not recognise must still be in `argv`.

@@ -17,8 +17,32 @@
   return value != nullptr ? value : "";
 }
 
-std::string XDisplay() {
-  const std::string name = Env("DISPLAY");
+// What the command line tells Qt about its displays, empty where it says nothing. It wins
+// over the environment.
+struct Options {
+  std::string platforms;  // -platform: a list like QT_QPA_PLATFORM's
+  std::string x_display;  // -display: for X alone
+};
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument, the
+// last one winning. Leaves them in place, for Qt to take out.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string name = argv[i];
+    if (name.starts_with("--")) name.erase(0, 1);
+    if (name == "-platform") {
+      options.platforms = argv[++i];
+    } else if (name == "-display") {
+      options.x_display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// Where libxcb looks: the display that -display names, otherwise $DISPLAY.
+std::string XDisplay(const Options& options) {
+  const std::string name = options.x_display.empty() ? Env("DISPLAY") : options.x_display;
   if (name.empty()) return "DISPLAY is not set";
   return "cannot connect to the X display \"" + name + "\"";
 }
@@ -36,10 +60,11 @@
   return "cannot connect to the Wayland display \"" + name + "\"";
 }
 
-// The displays Qt tried, in its order: QT_QPA_PLATFORM's list, each name with its options
-// after a colon; otherwise X, after Wayland in a Wayland session.
-std::string DisplaysTried() {
-  std::string platforms = Env("QT_QPA_PLATFORM");
+// The displays Qt tried, in its order: -platform's list, or else QT_QPA_PLATFORM's, each
+// name with its options after a colon; without either, X, after Wayland in a Wayland
+// session.
+std::string DisplaysTried(const Options& options) {
+  std::string platforms = options.platforms.empty() ? Env("QT_QPA_PLATFORM") : options.platforms;
   if (platforms.empty()) {
     const bool wayland = Env("XDG_SESSION_TYPE") == "wayland" || !Env("WAYLAND_DISPLAY").empty();
     platforms = wayland ? "wayland;xcb" : "xcb";
@@ -50,7 +75,7 @@
     std::string name = entry.substr(0, entry.find(':'));
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);  // as Qt reads it
     if (name.empty()) continue;
-    const std::string why = name == "xcb"                 ? XDisplay()
+    const std::string why = name == "xcb"                 ? XDisplay(options)
                             : name.starts_with("wayland") ? WaylandDisplay()
                                                           : "cannot start \"" + name + "\"";
     tried += (tried.empty() ? "" : "; ") + why;
@@ -67,28 +92,37 @@
   const char* category;
   QString text;
 };
-std::vector<Message>* held = nullptr;
+
+// The start of Qt that is under way. A message handler is a bare function, so it finds
+// here what it needs.
+struct Start {
+  Options options;
+  std::vector<Message> messages;
+};
+Start* starting = nullptr;
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The one fatal message while Qt starts: no platform could be started.
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s: needs a graphical desktop: %s\n", program_invocation_short_name,
-                 DisplaysTried().c_str());
+                 DisplaysTried(starting->options).c_str());
     std::_Exit(1);  // Qt is half made: nothing of it is to be torn down
   }
-  held->push_back({type, context.file, context.line, context.function, context.category, text});
+  starting->messages.push_back(
+      {type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
-  std::vector<Message> messages;
-  held = &messages;
+  // The options are read first: Qt takes its own out of argv while it starts.
+  Start start{ReadOptions(argc, argv), {}};
+  starting = &start;
   const QtMessageHandler previous = qInstallMessageHandler(Hold);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  held = nullptr;
-  for (const Message& m : messages) {
+  starting = nullptr;
+  for (const Message& m : start.messages) {
     qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
   }
   return app;
